The slider drag benchmark in the editor window's frame benchmarks gives one time per frame, with the window's own drawing and the save lumped together. Nobody can read from it what a save costs, how that cost grows when the stored sound lists and notes get longer, or how many of the timed frames really changed the setting. Make the drag results show these things: a held slider that does not move as the baseline, drags over longer stored texts, and the share of frames that changed the record. The existing benchmark keeps its name and its workload.

BM_EditorSliderFrameWithSave presses the mouse on the "background opacity" slider, draws one frame, and then times frames in which the pointer goes 3 pixels to the right and 3 pixels back. Each timed frame contains the whole editor window plus whatever the change of value sets off: the block's clone, the window's merge and one settings_save. The result is a single number, so a slower run does not say whether the drawing or the store got slower.

The natural baseline is the same frame with the slider held and the pointer at rest. The slider is still the active item, the same window is drawn, and the same loop runs around it, but the value has no reason to change, so probably nothing is saved. The difference between the two results is then the price of a changed value. A plain frame without the mouse is a worse baseline, because it leaves out the active slider as well.

The second unknown is the size of the record. settings_save writes the whole record in one transaction, so a drag in the result_fx editor also writes the sound lists and the notes, although neither is being edited. The fixture fixes these at 50 paths per list and 200 lines of notes. I give its constructor a `scale` that multiplies all three counts and defaults to 1, so that a construction with just the element's id builds exactly the record it builds today.

The third point is what the present check proves. After the loop it only compares the final opacity with 0.72f. The press itself already moves the slider away from that value before the first timed frame, so the check would pass even if no timed frame changed anything, and the time would then be reported as a time with saves. I keep the check, because it still shows that the press reached the slider, and I add a count of the timed frames after which the opacity differs from the one before.

I report that count as a benchmark counter, averaged over the iterations, and do not turn it into a failure. How far 3 pixels move the value depends on the slider's width and on how it rounds, and I have no figure for either here. A share near 1 confirms that the drag changes the record on every frame, and a share near 0 is what the held slider should show. Whoever reads the times sees next to them how many frames they stand for.

Take a slider whose left edge is at x = 100. Today the press lands at 120, the first timed frame is drawn at 123, the second at 120, and so on. With a step of 3 the new code gives the same positions. With a step of 0 the pointer stays at 120 in every frame, since negating zero and adding it changes nothing. The final check holds in that case for the same reason as today: after an even number of iterations the present drag also ends at 120.

For the record, a scale of 4 gives 200 paths in each sound list and 800 lines of notes, and a scale of 16 gives 800 paths and 3200 lines. These sizes are larger than most users will have, but the purpose is to see the slope, and three points from 1 to 16 are enough for that. The held variant runs at all three scales, so each moving result has a baseline built over the same record, in case part of the frame's cost depends on the record's size too.

The shared body goes into one function that takes the scale and the step, and the benchmarks become thin callers of it. Adding arguments to BM_EditorSliderFrameWithSave would be shorter, but the library appends arguments to the reported name, and results kept under the present name could then no longer be matched. So that benchmark stays without arguments at scale 1 and step 3, and the longer records get a benchmark of their own. All of them report in milliseconds, so they can be subtracted without conversion.

Reading the opacity after every frame adds a lock and a lookup to the timed loop. Nothing else competes for that lock here, the cost is the same with and without motion, and so it drops out of the difference. Pausing the timer around the read would probably disturb the result more than the read does. One thing to keep in mind when reading the longer variants is that the store's write-ahead log is folded back once it has grown past 1 MiB. Larger records probably reach that point after fewer saves, so the average contains more of those folds, which is a real part of what a user would pay.

There is no separate test to write, since the file is itself a measurement. What it should pin down is that each variant finds the slider, that the press moves the value away from 0.72f, and that the `changed` counter tells the moving runs from the held ones. The comment at the top describes only the moving drag, so it has to cover the held slider and the longer texts as well.

@@ -2,7 +2,12 @@
 // "sounds" with two lists of 50 paths, "result_fx" and "notes" with 200
 // lines. Then a frame in which the mouse holds the "background opacity"
 // slider and moves it, so that every frame saves (the block's clone and the
-// window's merge, with one settings_save into a temporary store).
+// window's merge, with one settings_save into a temporary store); the same
+// with longer stored texts, since a save writes the whole record; and the
+// slider held still, the baseline that shows what the saves cost.
+#include <cstdint>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,13 +28,14 @@
 }
 
 struct EditorFixture {
-    explicit EditorFixture(const char* id) {
+    // The sound lists and the notes are `scale` times their usual length.
+    explicit EditorFixture(const char* id, int scale = 1) {
         AppSettings settings;
         settings.chat_youtube_on = true;
         ElementMap& elements = settings.presets[0].elements;
-        elements.at("sounds").content = lines(50, "/home/streamer/sounds/win/victory_fanfare_{}.ogg");
-        elements.at("sounds").content_alt = lines(50, "/home/streamer/sounds/loss/sad_trombone_{}.ogg");
-        elements.at("notes").content = lines(200, "note number {}: follow the channel for more");
+        elements.at("sounds").content = lines(50 * scale, "/home/streamer/sounds/win/victory_fanfare_{}.ogg");
+        elements.at("sounds").content_alt = lines(50 * scale, "/home/streamer/sounds/loss/sad_trombone_{}.ogg");
+        elements.at("notes").content = lines(200 * scale, "note number {}: follow the channel for more");
         settings_save(settings, db);
         app = test::make_gui_app(db);
         app.first_run = false;
@@ -44,6 +50,8 @@
         editor_window_ui(app, context, Lang::en);
         ImGui::Render();
     }
+    // The value behind the dragged slider, as the shared record holds it.
+    float opacity() { return app.app_settings->lock()->presets[0].elements.at("result_fx").bg_opacity; }
     test::TempDir home;
     std::string db = home.file("tarvo.db");
     GuiApp app;
@@ -59,8 +67,11 @@
 }
 BENCHMARK(BM_EditorFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorSliderFrameWithSave(benchmark::State& state) {
-    EditorFixture fixture("result_fx");
+// Times frames in which the mouse holds the slider and goes `step` pixels to
+// the right and back, a frame each; a step of 0 holds it still. The counter
+// "changed" is the share of the timed frames that changed the record.
+void run_slider_frames(benchmark::State& state, int scale, float step) {
+    EditorFixture fixture("result_fx", scale);
     std::optional<ItemNote> slider = fixture.gui.find("background opacity", "slider");
     if (!slider) {
         state.SkipWithError("no slider");
@@ -70,19 +81,39 @@
     io.MousePos = ImVec2(slider->min.x + 20, (slider->min.y + slider->max.y) / 2);
     io.MouseDown[0] = true;
     fixture.frame();
-    float step = 3;
+    float last = fixture.opacity();
+    std::int64_t changed = 0;
     for (auto _ : state) {
         io.MousePos.x += step;
         step = -step;
         fixture.frame();
+        const float now = fixture.opacity();
+        if (now != last) ++changed;
+        last = now;
     }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
     io.MouseDown[0] = false;
     fixture.frame();
-    if (fixture.app.app_settings->lock()->presets[0].elements.at("result_fx").bg_opacity == 0.72f) {
+    if (fixture.opacity() == 0.72f) {
         state.SkipWithError("the slider moved nothing");
     }
 }
+
+void BM_EditorSliderFrameWithSave(benchmark::State& state) { run_slider_frames(state, 1, 3); }
 BENCHMARK(BM_EditorSliderFrameWithSave)->Unit(benchmark::kMillisecond);
+
+// The same drag over longer stored texts; the argument is the fixture's scale.
+void BM_EditorSliderFrameWithLongSave(benchmark::State& state) {
+    run_slider_frames(state, static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_EditorSliderFrameWithLongSave)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The baseline of the two above: the slider is held but its value stays.
+void BM_EditorSliderFrameHeldStill(benchmark::State& state) {
+    run_slider_frames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_EditorSliderFrameHeldStill)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
